When an item line of the completion list contains a bad style, an unknown colour, an unknown command or a column with an argument, the reported problem does not say where in the line it is. Include the position, so that the faulty command is quick to find, and test the reported texts.

The check of an item line collects its problems as strings. Only the one for a command without braces ends with an offset, taken from `i`. The other four, "column with an argument", "bad style ", "unknown colour " and "unknown command ", carry at most the offending argument or name. If a line holds several commands of one kind, whoever reads the failure has to search for the faulty one, and "column with an argument" does not even quote the argument.

The offset is already at hand: `i` stays on the backslash of the current command until `i = close + 1` at the end of the loop body. I therefore build the suffix once per command, before the name is parsed, and append it to the four messages in the same " at N" form as the existing one. Printing the whole line again inside each problem would be longer and still would not point at the command. The conditions stay as they are, so the same lines are accepted and rejected; only the wording of a reported problem changes. The test that runs this check over the real list probably expects no problems at all, in which case the new wording does not affect it.

For `\style{+B}A\style{+X}` the present lines give "bad style +X", while the new ones give "bad style +X at 11", because the first command takes ten bytes and the letter A one more. For `\column{x}` alone, "column with an argument" becomes "column with an argument at 0". The offset counts bytes from zero, like the existing message.

The real list should contain no faulty line, so these texts need a made-up one. A single line with one fault of each kind pins down all five messages, their order and their offsets. It should also confirm that the plain text keeps only the letters outside the commands, and that a column with an argument still counts as a column. The valid `\style{+B}` at the start shows that a correct command adds no problem.

@@ -42,23 +42,24 @@
       problems.push_back("command without braces at " + std::to_string(i));
       break;
     }
+    const std::string where = " at " + std::to_string(i); // the byte of the backslash
     const std::string name = Upper(line.substr(i + 1, open - i - 1));
     const std::string arg = line.substr(open + 1, close - open - 1);
     if (name == "COLUMN") {
       if (!arg.empty())
-        problems.push_back("column with an argument");
+        problems.push_back("column with an argument" + where);
       ++columns;
     } else if (name == "STYLE") {
       if (arg.size() != 2 || std::string("+-~").find(arg[0]) == std::string::npos ||
           std::string("BISUbisu").find(arg[1]) == std::string::npos)
-        problems.push_back("bad style " + arg);
+        problems.push_back("bad style " + arg + where);
     } else if (name == "COLOR") {
       const bool known = std::any_of(std::begin(kColourNames), std::end(kColourNames),
                                      [&](const char *c) { return Upper(c) == Upper(arg); });
       if (!known)
-        problems.push_back("unknown colour " + arg);
+        problems.push_back("unknown colour " + arg + where);
     } else {
-      problems.push_back("unknown command " + name);
+      problems.push_back("unknown command " + name + where);
     }
     i = close + 1;
   }
@@ -104,6 +105,19 @@
   }
 }
 
+TEST(CompletionLists, ItemLineCheckSaysWhereEachProblemIs) {
+  const std::vector<std::string> expected = {
+      "bad style +X at 11", "unknown colour clPink at 21", "column with an argument at 35",
+      "unknown command FOO at 45", "command without braces at 52"};
+  std::vector<std::string> problems;
+  int columns = 0;
+  const std::string plain = PlainTextChecked(
+      "\\style{+B}A\\style{+X}\\color{clPink}\\column{x}\\foo{}B\\", columns, problems);
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(plain, "AB");
+}
+
 TEST(CompletionLists, AreWindowsTextNotUtf8) {
   // The lists are read as 8-bit text in the Windows code page; a file saved as UTF-8 would
   // show every umlaut as two wrong letters.
